The comment above the table of player sub-record kinds promises a check of the values read from each filled stored form, but the table has no such check. Its round trip only proves that the bytes come back, so a read and write that mix up the two MLS club ids in the same way would pass. Each kind in the table should have its field values verified after reading, including distinct ids for both MLS clubs and proof that ids are still unresolved. The existing expectations on counters and MLS fields must be kept.

The comment above PartCase describes a filled stored form, the form of a new part, and a check of the values read from the filled form. The struct carries the name, the factory, the stored bytes and the fresh bytes, and there it stops. The third thing the comment names does not exist, so either the comment is wrong or the table is incomplete. I think the table is incomplete, because the missing piece is the one that says what the bytes mean.

The generic round trip reads the stored form, confirms that no bytes are left over, and compares the written bytes with the input. That is a strong test of the layout's width but a weak test of its meaning. Each record's Read and Write probably go through one Serialize function, so a mistake in field order would be made in both directions and would cancel out. The bytes then match while the fields hold the wrong values.

MLSPlayerData shows this most clearly. StoredMLSPlayerData writes -1 for both clubs, so even a test that looks at the fields cannot tell club1 from club2. The field test does look at club1, but it never looks at club2. If the two references were read and written in swapped order, every expectation in that test would still hold.

The test that uses ids 1234 and 5678 does not close the hole. It compares the written bytes with the bytes it read, which is again symmetric, and after resolving against an empty Database both references are null. With a swapped implementation, club1 would hold 5678 and club2 would hold 1234, and nothing there would object. With a check that expects 1234 in club1 and 5678 in club2, the same mistake fails on both lines.

There is a second, smaller weakness in the present field test. It expects club1.GetRawId() to be -1, with a comment saying that the reference still holds the raw value because nothing has been resolved. RecordRef::GetRawId also returns -1 for a resolved reference, including a null one. So the expectation passes whether club1 is unresolved with raw -1 or already resolved to null, and the claim in the comment is not really tested.

ExpectRaw in the shared record test header does what is needed here: it expects the reference to be unresolved and then compares the raw id. For club1 read as -1, the old expectation sees only -1, while ExpectRaw also sees that IsResolved() is false. I use it for clubs and nations alike, and ExpectDate from the same header covers the day and the year.

The natural home for the check is a member of PartCase, a function taking the part as a const Streamable reference. The generic tests only hold a Streamable pointer, so each check has to get back to its own type. I do that with dynamic_cast instead of static_cast. If someone pairs a factory with the wrong check in a new table row, the result is a failed test, not a read through the wrong type.

I considered writing one more dedicated test per kind and leaving the table alone. That would cover the same values, but the next kind added to the table could again arrive without any look at its fields. With the member in place, a row without a check leaves an empty std::function, and calling that throws, so the omission shows up as soon as the generic test reaches it. The table stays the one place where a kind is described.

I keep the value check in a generic test of its own, separate from the round trip. The two answer different questions, and a failure named after values in their fields points at the field order straight away. It builds a fresh object from the factory, reads the stored form, asserts that the read succeeds and then calls the check under the same SCOPED_TRACE as its neighbours.

The counter expectations for PlayerCareerStats already exist as a separate test over StoredCareerStats(), which is the very form the table uses. I move its expected array and its loop unchanged into the check for that kind, and the separate test then has nothing left of its own. All eight counters are still compared, 0xFFFF and 0x8000 among them, so the move loses nothing.

The MLS fields need a little more care, because the existing test reads the form with both ids at -1 while the table should use distinct ids. I put the field expectations into one helper that takes the two expected ids, and I give StoredMLSPlayerData two parameters that default to -1. The 19-byte test keeps its size assertion and calls the helper with -1 twice, and the table's check calls it with 1234 and 5678. Every present expectation survives, and club2 is now covered in both.

Those parameters also simplify the test for unmatched clubs. Today it cuts pieces out of the stored form at offsets 5, 10 and 14 to splice the ids in, and it needs a comment to explain which bytes those are. StoredMLSPlayerData(1234, 5678) yields the same bytes: 3, the first id, day 181, year 2006, a zero byte, the second id, then the three trailing values. The splice and its comment can go, and what the test expects of the data does not move.

For the nation lists I change the first entry of StoredExtraPlayingData from nation -1 to nation 77 and leave the second at -1. The check then expects two entries, the first with 77 and 365 days, the second with -1 and 0xFFFFFFFF days, so a swapped or repeated entry shows. The size of the form stays the same, since the id is four bytes whatever its value. DaysInForeignNation on its own gets 77 in the table for the same reason. The entry helper takes a pointer and asserts that it is not null before reading through it, so a missing entry fails cleanly.

The fresh forms need no new treatment, because the ids in a new part still go out as -1 and those expected bytes do not depend on the filled form. The header comment does have to follow, since it counts three generic tests and lists what the table pairs with each kind. All of this tests only reading and holding values; how an id resolves to a club that does exist in a Database is a different question, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests four player sub-record kinds against hand-built byte images. Parts() pairs each kind with
- * a factory, a filled stored form and the bytes a new object writes. Three generic tests run over
- * that table: exact round trip, failure on every truncation, and defaults. The remaining tests pin
- * field order, the way stored club and nation ids resolve against a Database and are written back,
+ * a factory, a filled stored form, the bytes a new object writes and a check of the values read from
+ * the filled form. Four generic tests run over that table: exact round trip, values in their fields,
+ * failure on every truncation, and defaults. The remaining tests pin the 19-byte MLS form, the way
+ * stored club and nation ids resolve against a Database and are written back,
  * ForgetClub, the zero constants of ExtraPlayingData and the file version from which its list is
  * stored.
  */
@@ -34,6 +35,9 @@
     Bytes stored;
     // What a default-constructed part writes when no Read has happened.
     Bytes fresh;
+    // Expects the values of stored in the fields of a part that has just read it. The part must be
+    // of the kind that make returns; any other kind fails the test.
+    std::function<void(const Streamable&)> check;
 };
 
 Bytes StoredCareerStats()
@@ -51,23 +55,72 @@
 
 Bytes StoredExtraPlayingData()
 {
-    // Three constant zero bytes, a count byte, then that many 8-byte entries; the second entry
-    // uses the largest day count to check all 32 bits.
+    // Three constant zero bytes, a count byte, then that many 8-byte entries; the entries differ in
+    // nation and days so that their order shows, and the second entry uses the largest day count to
+    // check all 32 bits.
     return ByteBuilder()
         .u8(0)
         .u8(0)
         .u8(0)
         .u8(2)
-        .raw(StoredDaysInForeignNation(-1, 365))
+        .raw(StoredDaysInForeignNation(77, 365))
         .raw(StoredDaysInForeignNation(-1, 0xFFFFFFFFu))
         .bytes();
 }
 
-Bytes StoredMLSPlayerData()
+Bytes StoredMLSPlayerData(int32_t club1 = -1, int32_t club2 = -1)
 {
     // 19 bytes laid out as u8 byte1, i32 club1 id, i16 day and u16 year of the date, u8 byte2, i32
     // club2 id, u16 word1, i16 word2 and u8 byte3, as the field test below confirms.
-    return ByteBuilder().u8(3).i32(-1).i16(181).u16(2006).u8(0).i32(-1).u16(0xBEEF).i16(-2).u8(0xFF).bytes();
+    return ByteBuilder().u8(3).i32(club1).i16(181).u16(2006).u8(0).i32(club2).u16(0xBEEF).i16(-2).u8(0xFF).bytes();
+}
+
+void CheckPlayerCareerStats(const Streamable& part)
+{
+    const auto& stats = dynamic_cast<const PlayerCareerStats&>(part);
+    const uint16_t expected[] = {0, 1, 0xFFFF, 0x1234, 7, 0x8000, 42, 9};
+    for (int i = 0; i < PlayerCareerStats::kCounterCount; ++i)
+        EXPECT_EQ(stats.counters[i], expected[i]) << i;
+}
+
+// An entry that still holds the raw nation id it was read with.
+void ExpectForeignDays(const DaysInForeignNation* entry, int32_t nation, uint32_t days)
+{
+    ASSERT_NE(entry, nullptr);
+    ExpectRaw(entry->nation, nation);
+    EXPECT_EQ(entry->days, days);
+}
+
+void CheckDaysInForeignNation(const Streamable& part)
+{
+    ExpectForeignDays(dynamic_cast<const DaysInForeignNation*>(&part), 77, 1000);
+}
+
+void CheckExtraPlayingData(const Streamable& part)
+{
+    const DaysInForeignNationArray& list = dynamic_cast<const ExtraPlayingData&>(part).GetDaysInForeignNations();
+    ASSERT_EQ(list.GetCount(), 2u);
+    ExpectForeignDays(list.GetAt(size_t(0)), 77, 365);
+    ExpectForeignDays(list.GetAt(size_t(1)), -1, 0xFFFFFFFFu);
+}
+
+// The values of StoredMLSPlayerData(club1, club2), with both club ids not yet resolved.
+void ExpectMLSPlayerData(const MLSPlayerData& data, int32_t club1, int32_t club2)
+{
+    EXPECT_EQ(data.byte1, 3);
+    ExpectRaw(data.club1, club1);
+    ExpectDate(data.date, 181, 2006);
+    EXPECT_EQ(data.byte2, 0);
+    ExpectRaw(data.club2, club2);
+    EXPECT_EQ(data.word1, 0xBEEF);
+    EXPECT_EQ(data.word2, -2);
+    EXPECT_EQ(data.byte3, 0xFF);
+}
+
+void CheckMLSPlayerData(const Streamable& part)
+{
+    // Two different ids, so that one club read in place of the other is caught.
+    ExpectMLSPlayerData(dynamic_cast<const MLSPlayerData&>(part), 1234, 5678);
 }
 
 std::vector<PartCase> Parts()
@@ -76,12 +129,15 @@
     // as -1, year 1900, and 255 in the byte after the date. A new ExtraPlayingData writes its
     // three constants and a zero count.
     return {
-        {"PlayerCareerStats", [] { return new PlayerCareerStats(); }, StoredCareerStats(), Bytes(16, 0)},
-        {"DaysInForeignNation", [] { return new DaysInForeignNation(); }, StoredDaysInForeignNation(-1, 1000),
-         StoredDaysInForeignNation(-1, 0)},
-        {"ExtraPlayingData", [] { return new ExtraPlayingData(); }, StoredExtraPlayingData(), Bytes{0, 0, 0, 0}},
-        {"MLSPlayerData", [] { return new MLSPlayerData(); }, StoredMLSPlayerData(),
-         ByteBuilder().u8(0).i32(-1).i16(0).u16(1900).u8(255).i32(-1).u16(0).i16(0).u8(0).bytes()},
+        {"PlayerCareerStats", [] { return new PlayerCareerStats(); }, StoredCareerStats(), Bytes(16, 0),
+         CheckPlayerCareerStats},
+        {"DaysInForeignNation", [] { return new DaysInForeignNation(); }, StoredDaysInForeignNation(77, 1000),
+         StoredDaysInForeignNation(-1, 0), CheckDaysInForeignNation},
+        {"ExtraPlayingData", [] { return new ExtraPlayingData(); }, StoredExtraPlayingData(), Bytes{0, 0, 0, 0},
+         CheckExtraPlayingData},
+        {"MLSPlayerData", [] { return new MLSPlayerData(); }, StoredMLSPlayerData(1234, 5678),
+         ByteBuilder().u8(0).i32(-1).i16(0).u16(1900).u8(255).i32(-1).u16(0).i16(0).u8(0).bytes(),
+         CheckMLSPlayerData},
     };
 }
 
@@ -97,6 +153,19 @@
         // caught.
         EXPECT_EQ(input.Left(), 0u);
         EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return object->Write(out); }), part.stored);
+    }
+}
+
+TEST(PlayerSubRecords, StoredValuesReachTheirFields)
+{
+    // The round trip alone would not notice two fields swapped in both Read and Write.
+    for (const PartCase& part : Parts())
+    {
+        SCOPED_TRACE(part.name);
+        Input input(part.stored);
+        std::unique_ptr<Streamable> object(part.make());
+        ASSERT_TRUE(object->Read(input.in));
+        part.check(*object);
     }
 }
 
@@ -124,16 +193,6 @@
     }
 }
 
-TEST(PlayerCareerStats, CountersInStoredOrder)
-{
-    Input input(StoredCareerStats());
-    PlayerCareerStats stats;
-    ASSERT_TRUE(stats.Read(input.in));
-    const uint16_t expected[] = {0, 1, 0xFFFF, 0x1234, 7, 0x8000, 42, 9};
-    for (int i = 0; i < PlayerCareerStats::kCounterCount; ++i)
-        EXPECT_EQ(stats.counters[i], expected[i]) << i;
-}
-
 TEST(MLSPlayerData, FieldsInStoredOrderIn19Bytes)
 {
     const Bytes stored = StoredMLSPlayerData();
@@ -141,31 +200,16 @@
     Input input(stored);
     MLSPlayerData data;
     ASSERT_TRUE(data.Read(input.in));
-    EXPECT_EQ(data.byte1, 3);
-    EXPECT_EQ(data.date.GetDay(), 181);
-    EXPECT_EQ(data.date.GetYear(), 2006);
-    EXPECT_EQ(data.byte2, 0);
-    EXPECT_EQ(data.word1, 0xBEEF);
-    EXPECT_EQ(data.word2, -2);
-    EXPECT_EQ(data.byte3, 0xFF);
-    // club1 still holds the raw -1 because nothing has been resolved yet.
-    EXPECT_EQ(data.club1.GetRawId(), -1);
+    // Both clubs still hold the raw -1 because nothing has been resolved yet.
+    ExpectMLSPlayerData(data, -1, -1);
 }
 
 TEST(MLSPlayerData, UnmatchedClubsResolveToNullAndAreWrittenAsNone)
 {
     Database db;
-    Bytes stored = StoredMLSPlayerData();
-    // Club unique ids that match no club.
-    const Bytes withClubs = ByteBuilder()
-                                .u8(3)
-                                .i32(1234)
-                                .raw(Bytes(stored.begin() + 5, stored.begin() + 10))
-                                .i32(5678)
-                                .raw(Bytes(stored.begin() + 14, stored.end()))
-                                .bytes();
-    // withClubs matches stored except for the two club ids. Bytes 5 to 9 are the date and byte2;
-    // bytes 14 onward are word1, word2 and byte3.
+    const Bytes stored = StoredMLSPlayerData();
+    // The same form with club unique ids that match no club.
+    const Bytes withClubs = StoredMLSPlayerData(1234, 5678);
     Input input(withClubs);
     MLSPlayerData data;
     ASSERT_TRUE(data.Read(input.in));
